TRotateTool ignores the keyboard during a drag, so setting an exact view is fiddly: a sideways drag nearly always tilts the chart too, and small corrections overshoot. Holding Shift should keep a drag on rotation or elevation alone when Style is rsAll; moves with no travel along that angle's direction then turn nothing and raise no OnRotate. Holding Ctrl should turn by a quarter of the usual steps, and releasing with Ctrl held should leave the chart in place, whatever Inertia says. Inertia should also stop once its turns no longer change either angle. Drags without these keys keep their steps.

ChartMouseEvent already receives the shift state with each mouse event. The move case does not use it, though: it works out both steps from X, Y, the speed factor and the inverted flag. The release case starts the timer whenever inertia_ is above 0. The information needed for modifier keys is therefore there in every call, and no new input is required.

The difficulty for the user is easy to show with numbers. Take a ChartWidth of 400, a ChartHeight of 300 and speed_ at 50, so that f is 1. A move from (100, 100) to (140, 96) gives a rotation step of 9 and an elevation step of 1.2. The user meant to rotate, and the four pixels of drift tilt the chart as well.

Speed does not solve the second half of the problem. At speed_ 0 the factor is still 0.5, and it is a setting of the tool rather than something the user can change in the middle of a drag. I want a key for fine work that takes effect on the next move and stops taking effect when it is let go.

For Ctrl I multiply f by 0.25. The same move then gives 2.25 and 0.3 instead of 9 and 1.2. Each step is computed from the previous pointer position and not from the position of the press, so pressing or releasing Ctrl during a drag causes no jump. Without Ctrl the factor is computed exactly as it is now.

For Shift I considered choosing the larger travel afresh on every move. It is the simplest rule, but pointer moves often cover only a pixel or two. A mostly horizontal drag would contain some moves of one pixel up and none sideways, and each of those would tilt the chart. The choice has to last for as long as Shift is held.

That needs some memory, and the previous steps already provide it. If exactly one of rotation_step_ and elevation_step_ is not zero, the drag was turning only that angle, and HoldToOneAngle stays with it. Otherwise it compares the travel in pixels and picks the larger, with rotation winning a tie. I compare pixels and not degrees because the direction of the hand is what the user sees, and because degrees also depend on the plot's proportions.

The steps survive from one drag to the next, so the first move of a drag must not read them. first_move_ is set on the press and already marks that situation, so I treat the last steps as empty while it is true. The first move with Shift therefore always chooses from its own travel.

A held angle can meet a move that has no travel in its direction. Continue the example with Shift: the first move gives steps of 9 and 0. The pointer then goes from (140, 96) to (140, 90), which today gives 0 and 1.8. If I stored 0 and 0 for that move, the next one would have nothing to follow and could switch to elevation.

So such a move only updates old_x_ and old_y_, sets CancelMouseAction and returns. The steps remain 9 and 0, the outline stays where it was drawn, and OnRotate is not raised because nothing turned. A following move to (150, 90) then gives a rotation step of 2.25, and elevation stays at 0. Because first_move_ is already false at this point, the work of the first move has been done before any move can be skipped.

One consequence deserves a mention. If the last move before Shift goes down was purely horizontal, Shift holds rotation even when the user then moves vertically. I think that is right, since the key continues what the drag is doing. Letting go of Shift, moving vertically and pressing it again changes the angle. When style_ is not rsAll the tool is already limited to one angle, so Shift leaves those steps alone.

The release needs its own rule for Ctrl. Someone who has just placed the chart carefully does not want the timer to carry it on by the last steps. The condition becomes inertia_ above 0 and Ctrl not held at the release. The press has already called StopInertia, so not enabling the timer is sufficient. If Ctrl goes up before the button, inertia starts as usual, with whatever steps the last move left.

Shift also makes a weak spot in InertiaTick easier to reach. The tick stops for missing parents, an inactive tool or settled steps, and otherwise calls Turn. Its own comment says that without a paint nothing would come to stop the timer. Steps of 0 and 2 with the elevation already at a limit are not settled, yet Turn would probably store the same angles and cause no repaint. The timer, with its interval of 1 ms, would then keep firing.

I therefore read both angles before Turn and compare them afterwards, and stop the timer when neither changed. An exact comparison is appropriate here: a step that still counts as unsettled moves an angle visibly, while a blocked one stores the value it had. I prefer this to checking limits in the tick, because Turn is where the limits belong and a second copy could drift away from it. If one angle is blocked and the other still turns, inertia goes on.

Tests should fix the numbers above: 9 and 1.2 without keys, 2.25 and 0.3 with Ctrl, 9 and 0 with Shift. They should also check that a vertical move under Shift keeps RotationStep at 9 and does not raise OnRotate, and that a new press chooses the angle again. For the release, InertiaRunning should be false with Ctrl and true without it when Inertia is above 0. A last case should start a vertical spin at the elevation limit on a flat surface and expect the timer to stop by itself.

@@ -3,8 +3,13 @@
  * each move turns the pointer's travel into rotation and elevation steps that Turn applies, and
  * the release ends it through EndDrag. While an outline is drawn, hold_ keeps the chart from
  * repainting and the box outline is XOR-drawn on the cached image. With Inertia above 0, a timer
- * keeps turning by the last steps, and each after-draw shrinks them until they settle. EndDrag
- * hands back repaints and cursor on release, switch-off, chart change and destruction.
+ * keeps turning by the last steps, and each after-draw shrinks them until they settle; a tick that
+ * changes neither angle stops it too. EndDrag hands back repaints and cursor on release,
+ * switch-off, chart change and destruction.
+ *
+ * Two keys make a drag more exact. Shift holds it to one angle, rotation or elevation, and Ctrl
+ * turns by a quarter of the usual steps. A release with Ctrl held starts no inertia, so the chart
+ * stays where it was put.
  */
 #include "chart/tools/rotate_tool.h"
 
@@ -19,6 +24,39 @@
 namespace chart::tools {
 
 using engine::TCustomAxisPanel;
+
+namespace {
+// What is left of a drag's steps while Ctrl is held.
+constexpr double kFineTurn = 0.25;
+
+// Both keys are read from the shift state of each mouse event, so they may go down or up at any
+// time during a drag.
+bool FineKey(vcl::TShiftState Shift) { return (Shift & vcl::ssCtrl) != 0; }
+bool OneAngleKey(vcl::TShiftState Shift) { return (Shift & vcl::ssShift) != 0; }
+
+// The degrees one move turns.
+struct TSteps {
+    double Rotation = 0;
+    double Elevation = 0;
+
+    bool None() const { return Rotation == 0 && Elevation == 0; }
+    // Exactly one of the two angles turns.
+    bool OneAngle() const { return (Rotation != 0) != (Elevation != 0); }
+};
+
+// Steps with one of the two angles taken out. A drag that was turning a single angle stays with
+// it, however the pointer goes now: after steps of 9 and 0 the rotation is kept. Otherwise the
+// longer travel in pixels decides, and rotation wins a tie.
+TSteps HoldToOneAngle(const TSteps& Steps, const TSteps& Last, double Across, double Up) {
+    const bool rotation = Last.OneAngle() ? Last.Rotation != 0 : std::fabs(Across) >= std::fabs(Up);
+    TSteps held;
+    if (rotation)
+        held.Rotation = Steps.Rotation;
+    else
+        held.Elevation = Steps.Elevation;
+    return held;
+}
+}  // namespace
 
 // A white pen in XOR mode shows on the chart, and drawing the same outline a second time takes it
 // away.
@@ -150,6 +188,7 @@
             dragging_ = true;
             old_x_ = X;
             old_y_ = Y;
+            // Also makes Shift choose its angle anew: the steps still are those of the last drag.
             first_move_ = true;
             if (cursor_ != vcl::TCursor::crDefault) {
                 saved_cursor_ = chart->Cursor();
@@ -159,16 +198,32 @@
             break;
         case engine::cmeMove: {
             if (!dragging_) return;
-            // f scales the steps by speed: 50 gives 1, 100 gives 1.5 and 0 gives 0.5. Dragging
-            // across the whole plot width turns 90 degrees, so with ChartWidth 400 a 40-pixel move
-            // to the right gives 9. Moving up gives a positive elevation step.
-            const double f = 0.01 * (speed_ - 50) + 1;
-            rotation_step_ = (static_cast<double>(X) - old_x_) * 90.0 / std::max(1, chart->ChartWidth) * f;
-            elevation_step_ = (static_cast<double>(old_y_) - Y) * 90.0 / std::max(1, chart->ChartHeight) * f;
-            if (inverted_) {
-                rotation_step_ = -rotation_step_;
-                elevation_step_ = -elevation_step_;
-            }
+            const double across = static_cast<double>(X) - old_x_;
+            const double up = static_cast<double>(old_y_) - Y;
+            // f scales the steps by speed: 50 gives 1, 100 gives 1.5 and 0 gives 0.5. At 1,
+            // dragging across the whole plot width turns 90 degrees, so with ChartWidth 400 a
+            // 40-pixel move to the right gives 9, and 2.25 with Ctrl held. Moving up gives a
+            // positive elevation step.
+            double f = 0.01 * (speed_ - 50) + 1;
+            if (FineKey(Shift)) f *= kFineTurn;
+            TSteps steps{across * 90.0 / std::max(1, chart->ChartWidth) * f,
+                         up * 90.0 / std::max(1, chart->ChartHeight) * f};
+            if (inverted_) steps = TSteps{-steps.Rotation, -steps.Elevation};
+            // The other styles turn a single angle anyway, so Shift has nothing to hold there.
+            if (style_ == rsAll && OneAngleKey(Shift)) {
+                const TSteps last = first_move_ ? TSteps{} : TSteps{rotation_step_, elevation_step_};
+                steps = HoldToOneAngle(steps, last, across, up);
+                // No travel along the held angle's direction: nothing turns, and the last steps
+                // stay, so the next move still knows which angle is held.
+                if (last.OneAngle() && steps.None()) {
+                    old_x_ = X;
+                    old_y_ = Y;
+                    chart->CancelMouseAction = true;
+                    return;
+                }
+            }
+            rotation_step_ = steps.Rotation;
+            elevation_step_ = steps.Elevation;
             // The first move holds repaints, so Turn's settings changes do not each repaint the
             // chart. Later moves redraw the last outline to erase it before the view turns.
             const bool outline = Pen().Visible();
@@ -193,11 +248,12 @@
             break;
         }
         // Repaints come back first. The timer is made once, at 1 ms, and turns by the steps of the
-        // last move.
+        // last move that set them. With Ctrl held the chart was being placed exactly, so it stays
+        // where it is; the press has already stopped any earlier inertia.
         case engine::cmeUp:
             if (!dragging_) return;
             EndDrag(true);
-            if (inertia_ > 0) {
+            if (inertia_ > 0 && !FineKey(Shift)) {
                 if (!timer_) {
                     timer_ = std::make_unique<vcl::TTimer>(nullptr);
                     timer_->SetEnabled(false);
@@ -221,7 +277,12 @@
         StopInertia();
         return;
     }
+    const chart::TView3DOptions& view = ParentChart()->View3DOptions();
+    const double rotation = view.RotationFloat(), elevation = view.ElevationFloat();
     Turn(rotation_step_, elevation_step_);
+    // Steps that are not settled can still turn nothing, as when only the elevation is turning and
+    // it is held at its edge. No paint comes then to shrink them, so the timer stops here as well.
+    if (view.RotationFloat() == rotation && view.ElevationFloat() == elevation) StopInertia();
 }
 
 // While inertia runs, each draw cuts the steps by (100 - Inertia) tenths of a percent: with
